When the process runs out of file descriptors, or the system out of memory for sockets, accepting a connection fails but the connection stays in the listen queue. The listener therefore stays readable, and a thread that waits on it is woken again at once, fails again and keeps a core busy just when the server is already in trouble. Threads that meet such a shortage should back off before they wait on the listener again, longer while the shortage lasts, and return to normal once an accept no longer fails for that reason. Stopping the server or clearing the listener must not be held up.

The need comes from how a failed accept is treated while a thread waits on the listener. In WatchListener, a thread that has the listener's event and gets no socket from Accept calls fGate.Leave() and goes on to the checks after the block. Nothing there looks at why the accept failed, so a connection that another thread took first and a process without a free descriptor are handled alike.

Those two cases differ in what happens next. If another thread took the connection, the queue is probably empty and the next wait really sleeps. If accept4 fails with EMFILE, the connection is still queued, and a readable listener reports ready as soon as its event is armed again. The thread then goes round without sleeping: it takes a place, fails and gives the place back, until some other connection closes its descriptor.

The dispatcher has the same exposure through AwaitConnection. It returns when the listener is readable, and its caller then accepts through ConnectionThreads::Accept. During a shortage, each call of AwaitConnection can return immediately for the same queued connection. Whether the accept loop has a delay of its own after a failure still has to be checked. If it has one, the two delays add up, which is acceptable because the one added here never exceeds half a second.

Both paths go through Accept, so that is the place to learn the reason. It is a static function with no object to keep state in, and its signature has to stay as it is for the accept loop and the tests. I therefore keep the pause in a thread_local variable, tAcceptPause, which NoteAccept updates right after accept4. This also fits the meaning: the limits belong to the process or the system, and the thread that failed is the one that should slow down. No lock or shared counter is needed for it.

I count four errno values as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other outcome sets the pause back to zero, including success and EAGAIN. An accept that merely finds the queue empty has not run into these limits, so there is no reason to delay the next wait. NoteAccept makes no system call, so a caller that reads errno after Accept still finds the value that accept4 left.

A fixed pause would be simpler, but no single value suits both ends. A short one still wakes the thread often during a long shortage, and a long one delays the queued connection when a descriptor comes free a moment later. Starting at 10 milliseconds and doubling up to 500 covers both. The price is that a connection may wait up to half a second after a descriptor is free before the pausing thread tries again.

Take a thread whose accepts fail with EMFILE again and again. Under the present lines, it retries as fast as the system calls allow. Under the new ones it pauses 10, 20, 40, 80, 160, 320 and then 500 milliseconds, and stays at 500. Its attempts fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, so there are seven in the first second. Now take a thread whose accept fails with EAGAIN: tAcceptPause becomes 0, PauseAccepting returns at once, and the thread goes on as it does today.

Sleeping must not hold up a shutdown, so a plain sleep is the wrong tool. PauseAccepting polls the eventfd in fWake instead, which Stop and ClearListener make readable, with the pause as its timeout. It does not read the eventfd, so the signal remains there for the other threads. If no eventfd could be made, the descriptor is -1, poll ignores it, and the pause simply runs to its end, at most 500 milliseconds. A signal may cut a pause short; the worst result is one early attempt, and a further failure pauses again.

The position of the pause in WatchListener matters. It comes after fGate.Leave(), so the sleeping thread holds no place that a working connection could use. It also comes before the end of the block in which the thread owns the listener's one-shot event, so the event is armed again only when the pause is over. The other waiters are not woken for the same connection meanwhile, and one thread retries instead of all of them in turn. I extend the comment on that event to say so, because the order is easy to break later.

In AwaitConnection the pause goes right after the check for a missing listener and before the branch for a missing epoll instance. Both kinds of wait are then covered by one call. The dispatcher remembers its last failure because Accept ran on the same thread. SetListener, which the dispatcher calls as well, sets the pause to zero, so a shortage met on an earlier listener does not delay the first wait on a new one.

The idle wait is hardly affected. A pause may carry a waiting thread past its deadline, but by no more than 500 milliseconds, while the idle wait is set in whole seconds. I leave that overrun alone, because passing the remaining time into the pause would complicate both callers for very little.

A test can lower RLIMIT_NOFILE to the descriptors already open, queue a connection while a thread waits on the listener, and check that the process uses little CPU time over a few hundred milliseconds. Raising the limit again should get the connection served within about half a second plus some slack. Two more cases are worth pinning down: Stop and ClearListener during a pause should both take effect without waiting for the pause to run out, and an accept on an empty queue should cause no delay at all.

@@ -39,6 +39,50 @@
     return event;
 }
 
+// An accept that fails for want of descriptors or memory leaves its connection in the listen queue,
+// so the listener stays readable and the next wait on it ends at once. The thread it failed for
+// pauses before it waits again: briefly at first, then twice as long after each further failure, up
+// to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// This thread's pause before its next wait on a listener; 0 unless its last accept met a shortage.
+// It belongs to the thread and not to an object: the limits are those of the process or the system.
+thread_local std::chrono::milliseconds tAcceptPause{0};
+
+// Whether an accept that failed with `error` found the process or the system short of something that
+// comes back when other connections end.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the pause by how an accept of this thread went: `error` is its errno, 0 when it succeeded.
+void NoteAccept(int error) {
+    if (!IsShortage(error)) {
+        // Also when nothing was queued: the next wait then sleeps by itself.
+        tAcceptPause = std::chrono::milliseconds{0};
+        return;
+    }
+    tAcceptPause = std::clamp(tAcceptPause * 2, kFirstPause, kLongestPause);
+}
+
+// Sleeps for this thread's pause, if it has one. `wake` is the eventfd that Stop and ClearListener
+// make readable, which ends the pause; it is not read here, so the other threads still see it. With
+// no eventfd (-1) the pause runs to its end. A signal may cut it short, which costs one early accept.
+void PauseAccepting(int wake) {
+    if (tAcceptPause.count() == 0) return;
+    pollfd ending{wake, POLLIN, 0};
+    ::poll(&ending, 1, static_cast<int>(tAcceptPause.count()));
+}
+
 }  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
@@ -57,6 +101,8 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int const socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // Leaves errno as it is, for the caller.
+    NoteAccept(socket >= 0 ? 0 : errno);
     auto const* inet = reinterpret_cast<sockaddr_in const*>(&peer);
     // A peer on a local socket is on this machine, as one at 127.0.0.1 is.
     loopback = socket >= 0 && ((length >= sizeof(sockaddr_in) && peer.ss_family == AF_INET &&
@@ -262,7 +308,8 @@
         bool woken = false;
         for (int i = 0; i < n; ++i) (events[i].data.u32 == kListenerEvent ? ready : woken) = true;
         if (ready) {
-            // The event is this thread's until it is armed again, on every way out.
+            // The event is this thread's until it is armed again, on every way out. A pause for a
+            // shortage comes before that, so no other waiter is woken for the same connection.
             struct Armed {
                 ConnectionThreads& threads;
                 int poll;
@@ -291,6 +338,9 @@
                 return socket;
             }
             fGate.Leave();
+            // Short of descriptors or memory, the connection is still queued, and the listener would
+            // wake a waiter as soon as it is armed. The pause holds no place of the gate.
+            PauseAccepting(fWake.load());
         }
         if (fListener.load() < 0 && !fStopped.load()) {
             StopWatching();
@@ -360,6 +410,9 @@
     int const listener = fListener.load();
     int const poll = fPoll.load();
     if (listener < 0) return;
+    // The dispatcher accepts on this thread: when its last accept met a shortage, the connection is
+    // probably still queued and either wait below would end at once.
+    PauseAccepting(fWake.load());
     if (poll < 0) {
         // The shutdown of the listener ends the wait too.
         pollfd ready{listener, POLLIN, 0};
@@ -389,6 +442,8 @@
 }
 
 void ConnectionThreads::SetListener(int listener) {
+    // A shortage the dispatcher met on an earlier listener does not delay its first wait on this one.
+    tAcceptPause = std::chrono::milliseconds{0};
     int wakeFd = fWake.load();
     if (wakeFd < 0) {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
